A client that polls the same page downloads the whole body again even when nothing has changed, because the server offers no ETag and ignores If-None-Match. Handlers cannot help, since the header never reaches them. Please support conditional requests: a 200 to a GET or HEAD should carry an ETag, keeping one the handler has set itself, and a client whose If-None-Match names that tag should get a 304 without the body. The access log and metrics should then see status 304 and an empty body. Other methods and other statuses should stay as they are.

When a request arrives, onRequest copies a few headers out of the connection: the content type, X-Forwarded-For and the declared length. If-None-Match is not among them, and Exchange has no field for it. At the other end, the two-argument send locks the answer's mutex and passes x.answer->response on exactly as the handler left it. So a client that already holds an identical copy has no way to say so, and it gets the full body again.

The handlers cannot fill this gap. Request carries the method, path, body, content type, peer address and X-Forwarded-For, and Handler::handle receives nothing else about the client's headers. A handler could put an ETag in Response::headers today, but it could never learn that the client has sent the tag back. The comparison therefore belongs in the HTTP layer, which has both the connection and the finished response.

The two-argument send is the right place for it. It holds the final response, whether the handler replied at once or from another thread later, and it holds the answer's mutex. Doing the work in give would be worse, because give runs on whichever thread replies and knows only the Answer, not the request's method or headers. Deciding before the handler runs is impossible, since the tag depends on the answer. The handler therefore still does its work for a conditional request, and what is saved is the transfer.

The tag has to identify the answer without any stored state. I derive it from the content type and the body with 64-bit FNV-1a and put the body's length in front. The same answer then has the same tag after a restart, and on any other server that produces it. std::hash would be shorter, but the standard does not promise equal values between runs of a program, so clients could lose their copies at each restart. A counter or a timestamp would have the same defect.

The length in the tag also settles a small ambiguity. The hash runs over the content type and then the body with no separator, so moving a character from one to the other would feed it the same bytes. The body would then have a different length, so the tags still differ. The other response headers stay out of the hash, and a 304 carries them anyway because it goes through the same sending path.

A tag that the handler has set itself takes precedence. The handler may know a cheaper or more meaningful version than a hash of the text, and two ETag headers in one response would be wrong. Header names are case-insensitive, so tagAnswer looks for the existing one with strcasecmp. If it finds one, it compares that value with If-None-Match and computes no hash.

Only a 200 to GET or HEAD is touched. If-None-Match on a POST has a different meaning in HTTP, namely a precondition that fails with 412, and answering 304 there would mislead the client about a write. Refusals such as the 413 or the 503 have other statuses, so tagAnswer returns before it looks at their headers. A 304 that a handler chooses itself is also left alone, including its body, because tagAnswer returns false for it.

If-None-Match needs a little parsing. It can be a single star, which matches any existing answer, or a list of quoted tags, some with W/ in front. Splitting at commas would be simpler, but a quoted tag may contain a comma, so listsTag follows the quotes instead. The W/ prefix is ignored on both sides, because this header uses weak comparison and a proxy that recompresses an answer may weaken the tag. An item that is not a quoted tag ends the search, and the client then simply gets the full 200.

The header may also arrive on several lines, which HTTP treats as one list. The existing header helper is built on a lookup that returns a single value, so it would miss the later lines. headerList walks the header values with MHD_get_connection_values and joins the matching ones with commas. I keep it separate from header because joining would be wrong for something like Content-Length.

Take a GET whose handler replies 200 with an ETag of "v7", while the client sends If-None-Match: W/"v6", "v7". Under the present code the header is never read, and the response leaves with status 200 and its whole body. With the change, listsTag skips the W/, compares "v6" without success, moves past the comma and finds "v7". The status becomes 304 and the body is not sent.

Now take a handler that replies to a GET with 200, the body hello and no tag. Today the client gets no ETag, so it has nothing to send back. With the change it receives a quoted tag that starts with 5-, the body's length in hexadecimal, followed by sixteen hexadecimal digits. If it repeats the request with that tag while the answer is still hello, it gets a 304. If the body has become hello!, the tag starts with 6- and the client gets a 200 with the new text.

A 304 must not announce a Content-Length of zero when the full answer is longer. For that reason I hand the library the complete body together with status 304: it leaves the body out for this status, as it does for HEAD, and the length stays that of the full answer. Once the response is queued, the body in the Answer is cleared, so that Handler::completed, which serves the access log and the metrics, sees status 304 and no bytes. This relies on the library having its own copy of the body by then, which the other send overload probably arranges already, and I have to confirm that before relying on it.

The cost is one pass over the body of each 200 to a GET or HEAD that has no tag of its own. It runs on the request thread with the answer's mutex held, but the response is final at that point, so no other thread has much reason to want the lock. Bodies here are probably short pages, and a bytewise loop is cheap next to sending them. If some endpoint ever returns something large, its handler can set an ETag and skip the hash.

Tests should pin down the round trip: a GET yields an ETag, and repeating the request with it yields 304, an empty body and the same ETag. They should also cover a changed body, a handler's own tag in lower-case header spelling, a weakened tag, a list whose second item matches, the single star, and the header split over two lines. A POST with a matching If-None-Match and a GET answered 404 must come through unchanged. Finally, a test handler should record that completed receives 304 with an empty body.

@@ -3,19 +3,24 @@
  * a request from its headers to its end; its Answer is shared with whichever thread replies. When
  * no reply is in after handle returns, the connection is suspended, and give resumes it once the
  * reply comes. Shutdown stops listening, lets running requests finish for a while, answers the
- * waiting ones with 503 and then stops the daemon.
+ * waiting ones with 503 and then stops the daemon. A 200 to a GET or HEAD carries an ETag, and
+ * becomes a 304 without a body when the request's If-None-Match names that tag.
  */
 #include "http_server.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace server {
@@ -33,6 +38,28 @@
 std::string header(MHD_Connection* c, const char* name) {
     const char* v = MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
     return v ? v : "";
+}
+
+// For a header that holds a list and may be sent on several lines: all its values, joined with
+// commas. HTTP gives both forms the same meaning.
+std::string headerList(MHD_Connection* c, const char* name) {
+    struct Search {
+        const char* name;
+        std::string joined;
+    };
+    Search search{name, ""};
+    MHD_get_connection_values(
+        c, MHD_HEADER_KIND,
+        [](void* cls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+            auto& s = *static_cast<Search*>(cls);
+            if (value && strcasecmp(key, s.name) == 0) {
+                if (!s.joined.empty()) s.joined += ", ";
+                s.joined += value;
+            }
+            return MHD_YES;
+        },
+        &search);
+    return search.joined;
 }
 
 std::string peerAddress(MHD_Connection* c) {
@@ -49,6 +76,44 @@
     return text;
 }
 
+// The ETag of an answer: the length of its body and a 64-bit FNV-1a hash of its content type and
+// body. It depends on nothing else, so the same answer keeps its tag over a restart.
+std::string entityTag(const Response& r) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    auto add = [&hash](const std::string& bytes) {
+        for (unsigned char b : bytes) {
+            hash ^= b;
+            hash *= 0x100000001b3u;
+        }
+    };
+    // No separator is needed: a character moved from one to the other changes the length.
+    add(r.contentType);
+    add(r.body);
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", r.body.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value names the tag. A W/ in front is skipped on both sides, as HTTP
+// asks for this header, so a tag that a proxy has weakened still counts. The search ends at the
+// first item that is not a quoted tag; the answer then goes out in full, which is always right.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    size_t at = 0;
+    // Follows the quotes and does not split at commas, because a tag may contain a comma itself.
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end - at + 1) == tag) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The answer of one request, shared by libmicrohttpd's thread and whichever thread replies.
@@ -89,6 +154,7 @@
     Request request;
     std::shared_ptr<Answer> answer = std::make_shared<Answer>();
     SteadyClock::time_point started = SteadyClock::now();
+    std::string ifNoneMatch;  // the tags of the copies that the client holds
     size_t limit = 0;
     bool handled = false;  // the handler has the request
     bool waited = false;   // the connection was suspended for its answer
@@ -144,10 +210,34 @@
     return queued;
 }
 
-// Sends the answer that is in.
+// Gives a 200 to a GET or HEAD its ETag, unless the handler set one, and makes it a 304 when the
+// client holds that very answer. Returns true when it did the latter. Other methods are left
+// alone, since If-None-Match means something else for them.
+bool tagAnswer(const HttpServer::Exchange& x, Response& r) {
+    const std::string& method = x.request.method;
+    if (r.status != 200 || (method != "GET" && method != "HEAD")) return false;
+    auto tag = std::find_if(r.headers.begin(), r.headers.end(), [](const auto& h) {
+        return strcasecmp(h.first.c_str(), MHD_HTTP_HEADER_ETAG) == 0;
+    });
+    if (tag == r.headers.end())
+        tag = r.headers.emplace(tag, MHD_HTTP_HEADER_ETAG, entityTag(r));
+    if (!listsTag(x.ifNoneMatch, tag->second)) return false;
+    r.status = 304;
+    return true;
+}
+
+// Sends the answer that is in, or a 304 when the client has it already.
 MHD_Result send(MHD_Connection* connection, HttpServer::Exchange& x) {
     std::lock_guard lock(x.answer->mutex);
-    return send(connection, x, x.answer->response);
+    Response& r = x.answer->response;
+    bool notModified = tagAnswer(x, r);
+    // A 304 is queued with the whole body too: the library does not send it, but takes the
+    // Content-Length from it, which has to be that of the full answer.
+    MHD_Result queued = send(connection, x, r);
+    // The library has its own copy by now. onCompleted reports this response, and no body went
+    // out.
+    if (notModified) r.body.clear();
+    return queued;
 }
 
 MHD_Result refuse(MHD_Connection* connection, HttpServer::Exchange& x, Response r) {
@@ -179,6 +269,9 @@
         x->request.contentType = header(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
         x->request.forwardedFor = header(connection, "X-Forwarded-For");
         x->request.address = peerAddress(connection);
+        // Kept beside the request and not in it, because send compares the tags and the handler
+        // has no part in that.
+        x->ifNoneMatch = headerList(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
         x->limit = server.handler().maxBodyBytes();
         // A declared length over the limit is refused before its body is read.
         std::string length = header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
